The Web Service Port prompt tells the user to connect to an address such as http://localhost:61300/wsdl/IKeltrixWS, but its answer is understood only as a bare number. Someone who pastes or edits that address to choose another port has the answer silently dropped, and the service goes on with the old port. The prompt should also accept an address that carries a port, with or without the scheme and path, and use that port. Only the port counts; the host in the address changes nothing. An address without a usable port keeps the current one, and bare numbers work as they do today.

The prompt text and the handling of its answer do not agree. PortPrompt shows a complete address, with scheme, host, port and the /wsdl/IKeltrixWS path, and ActasWebServiceClick passes whatever comes back straight to StrToIntDef with Service.Port() as the fallback. StrToIntDef takes a whole number and nothing else, so the very form that the prompt displays is a form it cannot read.

The failure is also silent. Suppose the current port is 61300 and the user answers http://localhost:8080/wsdl/IKeltrixWS. Today StrToIntDef cannot parse that text and returns 61300, the range check accepts 61300, and SetPort receives the port it already had. Nothing tells the user that the 8080 was ignored. With the new handling the same answer gives 8080, which passes the same range check and reaches SetPort.

I could change the prompt's wording so that it asks for a number only. That would make the mismatch clearer, but it would take away a useful example, since the address is what a SOAP client needs. Accepting the address is the better fit, and it lets the title and prompt text stay exactly as they are. The form is already advertised by the prompt, so no new wording is needed to explain it.

I want the bare number to keep its present path. An answer without a colon therefore still goes to StrToIntDef untouched, with the same fallback. An answer of 8080 gives 8080 as before, and a word such as abc still gives the current port. Only an answer that contains a colon is treated as an address, and no such answer is a whole number, so every answer that changes meaning is one that falls back today.

For an address, the scheme is dropped first, then everything from the first slash, question mark or hash sign onwards, and the port is what follows the last colon of the rest. The scheme needs some care: the characters :// can also occur later, inside a query. In localhost:8080/?u=http://x:90 the port has to be 8080 and not 90. So :// counts as the end of a scheme only when no slash, question mark or hash sign comes before it.

IPv6 hosts are the other trap, because they contain colons themselves. In [::1]:8080 the brackets close before the last colon, so 8080 is clearly the port. A bare ::1 has no port at all, and simply taking the text after the last colon would select port 1, which the range check would accept. I therefore refuse a host that contains a colon unless it ends in a closing bracket. For [::1] without a port, the last colon lies inside the brackets, the text before it contains another colon, and the current port stays.

The text after the colon must satisfy IsNum, which the layout header already offers for prompt answers: decimal digits only, with blanks around them tolerated. TrimBlanks then removes those blanks, so a trailing space picked up while copying localhost:8080 does no harm. A sign or a missing number after the colon is not a port, and it leaves the current one in place. I do not fall back to port 80 for an address without a port: the user has not typed that number, and switching to it would be a surprise.

The existing range check stays the one gate for both forms. An address ending in :70000 or :0 parses to a number, fails the comparison with 1 and 65535, and leaves the port unchanged, just as the bare numbers do. The host is deliberately ignored. The service's listening address is a separate matter, and a port prompt should not alter it merely because someone pasted an address with another machine's name in it.

There is one cost that I accept. A typing slip such as 61:300 falls back to the current port today, but it now reads as host 61 with port 300. Guarding against that would mean judging which host names are plausible, and localhost:8080 and 61:300 have the same shape. The default answer is the current port as a plain number, so a stray colon is probably rare.

The tests should switch the service on with a scripted answer and look at Service.Port() afterwards. The full address, localhost:8080 and [::1]:8080 should each select 8080, while ::1, http://localhost/wsdl and localhost:70000 should keep the previous port. The address with a second address in its query deserves a case of its own, and so do a plain number and an unparsable word, to pin the present behaviour. The parsing helpers stay local to this source file, so neither the signature of ActasWebServiceClick nor anything its callers pass has to change.

@@ -2,8 +2,9 @@
  * Holds the web service and the auto-save state, and turns menu decisions into service calls and
  * stored settings, with no GUI of its own: prompts arrive through TWebPrompts. ReadSettings loads
  * the port and the auto-save values and starts the service only when it was stored on.
- * ActasWebServiceClick asks for a port when switching on, stores it with the wish, and returns
- * whether the service listens. AutoSaveXML1Click stops a running save, or else asks for a file and
+ * ActasWebServiceClick asks for a port when switching on, takes it as a number or from an address
+ * like the one the prompt shows, stores it with the wish, and returns whether the service
+ * listens. AutoSaveXML1Click stops a running save, or else asks for a file and
  * an interval. SoapTimerTimer saves the service's data document to the chosen file.
  */
 #include "net/web_publishing.h"
@@ -12,6 +13,11 @@
 #include "display/layout_text.h"
 #include "settings/registry_store.h"
 #include "settings/service_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace keltrix {
 
@@ -28,6 +34,42 @@
     return !stored.WebService || Service.Start(error);
 }
 
+namespace {
+
+// The port digits of an address such as "http://localhost:8080/wsdl/IKeltrixWS" or
+// "localhost:8080", blanks around them removed. Empty when the address has no usable port.
+std::string AddressPort(std::string_view address) {
+    constexpr std::string_view hostEnd = "/?#";
+    // Only a "://" ahead of any path or query ends a scheme; a query may hold another address.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && scheme < address.find_first_of(hostEnd))
+        address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of(hostEnd));
+
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    // An IPv6 host has colons of its own, so a port can only follow its closing bracket:
+    // "[::1]:8080" has a port, "::1" has none.
+    const std::string_view host = address.substr(0, colon);
+    const bool bracketed = !host.empty() && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return {};
+
+    const std::string_view port = address.substr(colon + 1);
+    return IsNum(port) ? TrimBlanks(port) : std::string();
+}
+
+// The number that the port prompt's answer gives, not yet checked for its range: the answer
+// itself, or the port of an address. Current when there is no such number.
+std::int32_t PortFromAnswer(const std::string& answer, std::int32_t current) {
+    // No whole number has a colon, and every address with a port has one.
+    if (answer.find(':') == std::string::npos) return StrToIntDef(answer, current);
+    const std::string port = AddressPort(answer);
+    return port.empty() ? current : StrToIntDef(port, current);
+}
+
+} // namespace
+
+// The address shown here is also accepted as the answer: see PortFromAnswer.
 std::string TWebPublishing::PortPrompt() const {
     return "Use this port to connect to the web serveice, e.g: http://localhost:" +
            std::to_string(Service.Port()) + "/wsdl/IKeltrixWS";
@@ -41,9 +83,10 @@
             prompts.InputQuery("Web Service Port", PortPrompt(), std::to_string(Service.Port()));
         if (answer) {
             Service.Stop();
-            // Text that does not parse falls back to the current port, and out-of-range numbers
+            // The answer is a number or an address with a port; the address's host is ignored.
+            // Text that gives no port falls back to the current one, and out-of-range numbers
             // such as 70000 or 0 leave it unchanged as well.
-            const std::int32_t port = StrToIntDef(*answer, Service.Port());
+            const std::int32_t port = PortFromAnswer(*answer, Service.Port());
             // Port 0 would take any free port, which no client could guess.
             if (port >= 1 && port <= 65535) Service.SetPort(port);
             // The port is stored even when it did not change.
